The search tests check which messages a query finds, how they rank and how a long text is cut. However, nothing checks the peer, the direction, the time or the parent uuid of the message inside a hit. A search that mixed up or dropped one of these would pass, even in the test whose name promises both directions. Please have the tests pin down that a hit carries the message as it was stored, including after an edit and a pin, and that the ranking comparisons also cover who wrote what. Callers rely on a hit being complete.

A `SearchHit` is documented as the whole message plus an excerpt, and a caller that shows results needs the author, the direction and the time next to the text. The present tests look at that message only in part. After the edit and the pin, the test checks `EditedAt`, `Pinned` and `DeletedAt`. The booth test checks `BoothID`, and the ranking comparison checks the id and the excerpt. Nothing in them reads `Peer`, `Direction`, `At` or `ParentUUID` from a hit.

The clearest case is `SearchCoversBoothsAndBothDirections`. It collects the hits into a map from text to booth id and then compares two booth ids. If a search returned "direct lantern" with `Direction` equal to "in" or empty, the map would still hold an empty string for that text and the test would pass. The name promises something that the assertions do not deliver.

I want one way to compare two messages completely, so that a test does not have to list the fields it happens to remember. `Message` is a plain struct and the header declares no equality operator for it, and adding one to the store's interface only for these tests would be out of proportion. A small helper in the test file is enough. It turns all eleven fields into a `std::vector<std::string>`, which gtest can already compare and print. A mismatch then shows readable values instead of a bare false.

The times need a little care. `Time` equality ignores the zone offset, whereas `Format` shows it, so comparing formatted text directly would be stricter than comparing instants. The helper therefore calls `UTC()` before `Format()`, and two equal instants always give the same text. A time that was never set formats as the zero time on both sides, so unset edit and deletion times need no special treatment.

After the edit, the deletion and the pin, the right reference is what the store itself returns for that uuid. `m` in that test is reused for two messages and no longer describes the edited one. Reading uuid "e" with `FindMessageByUUID` gives the current row, and the hit should agree with it in every field, the id included. The existing assertions on single fields stay, because they pin absolute values, while the comparison only says that two reads agree.

The excerpt deserves a check in the same place. With the text "fresh wording" and the query "wording", two words are well within the excerpt length, so the expected value is "fresh <mark>wording</mark>". An excerpt taken from stale text would show "original" instead, and the present lines would not notice, since they look at `Text` but not at `Snippet`.

For the booth test I keep the map keyed by text but store the whole `Message` as its value. The two booth checks carry over with the same expected values, "b1" and an empty string. Next to them I can now assert "carol" with "in" for the booth message, and "bob" with "out" for the direct one. A search that gave both hits the direction "in" passes under the present lines and fails on the direct message under the new ones.

Neither of these tests has a parent uuid, so a separate test is justified. It stores a question with uuid "p" and a reply with uuid "r" whose `ParentUUID` is "p", both in booth "b1" and five seconds apart. The query "stairs" should yield the reply with peer "bob", direction "out", time `At(5)`, parent "p" and the excerpt "under the <mark>stairs</mark>". The query "where" should yield the question with an empty parent. Here the expectation is the message that was passed in, so an error shared by every read path of the store would show up too.

The id is the one field that such a test cannot know in advance, because the database assigns it. I check that it is greater than 0, since 0 stands for a message that was not read from the database, and then copy it into the expected message. The ranking comparisons already tie ids to rows, so nothing is lost there.

Those comparisons can carry more at little cost. `Reference` runs its own statement over the `messages` table and `Got` shapes the hits the same way, so selecting `m.peer`, `m.direction` and `m.text` in the one and pushing the matching members in the other extends every comparison that uses them. An id paired with another row's text would then fail. I leave the time out of these rows, because the raw column holds text that the store parses, and comparing the two forms would test formatting rather than the search. The whole-message test covers the time instead.

A column that holds the same value in every row proves little, and today the generated messages all have the peer "bob". I let every third one come from "carol", so message 1 is from "bob" with direction "in", message 3 is from "carol" with "in", and message 6 is from "carol" with "out". The choice depends on `i` alone and draws nothing from `next()`, so the generated texts remain the same. The peer should not influence the scores, since the excerpt is taken from column 0 of the index and the queries contain neither peer's name.

Calling `FindMessageByUUID` for each hit of the large comparison would be an alternative, but it would add a lookup per hit and would still lean on the store's own reading. The wider SQL rows give an independent answer in the statement that already runs. The comments on `Reference` and `Got` describe the shape of the rows, so they have to name the additional columns.

@@ -15,6 +15,17 @@
   std::vector<std::string> out;
   for (auto& h : hits) out.push_back(h.Message.Text);
   return out;
+}
+
+// Every field of a message as text, so that one comparison covers them all and a mismatch prints
+// readable values. Times are shown in UTC, since only the instant matters.
+std::vector<std::string> messageFields(const Message& m) {
+  return {std::to_string(m.ID),        m.UUID,
+          m.Peer,                      m.Direction,
+          m.Text,                      m.At.UTC().Format(),
+          m.BoothID,                   m.ParentUUID,
+          m.EditedAt.UTC().Format(),   m.DeletedAt.UTC().Format(),
+          m.Pinned ? "pinned" : "not pinned"};
 }
 
 // Splits on whitespace only. An ellipsis or mark tag attached to a word counts as part of it, so
@@ -90,6 +101,12 @@
   EXPECT_EQ(got.EditedAt, At(1));
   EXPECT_TRUE(got.Pinned);
   EXPECT_TRUE(got.DeletedAt.IsZero());
+  // The hit agrees with a direct read of the row in every field, and the excerpt shows the new
+  // wording too.
+  auto stored = s->FindMessageByUUID(ctx, "e");
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(messageFields(got), messageFields(*stored));
+  EXPECT_EQ((*hits)[0].Snippet, "fresh <mark>wording</mark>");
 }
 
 // SearchMessages takes no peer or booth, so one query has to cover both kinds of conversation. The
@@ -101,10 +118,16 @@
   auto hits = s->SearchMessages(ctx, "lantern", 0);
   ASSERT_TRUE(hits);
   ASSERT_EQ(hits->size(), 2u);
-  std::map<std::string, std::string> booths;
-  for (auto& h : *hits) booths[h.Message.Text] = h.Message.BoothID;
-  EXPECT_EQ(booths["booth lantern"], "b1");
-  EXPECT_EQ(booths["direct lantern"], "");
+  std::map<std::string, Message> byText;
+  for (auto& h : *hits) byText[h.Message.Text] = h.Message;
+  const Message& booth = byText["booth lantern"];
+  EXPECT_EQ(booth.BoothID, "b1");
+  EXPECT_EQ(booth.Peer, "carol");
+  EXPECT_EQ(booth.Direction, "in");
+  const Message& direct = byText["direct lantern"];
+  EXPECT_EQ(direct.BoothID, "");
+  EXPECT_EQ(direct.Peer, "bob");
+  EXPECT_EQ(direct.Direction, "out");
 }
 
 TEST_F(StoreTest, SearchQueryIsAnFTSExpression) {
@@ -206,12 +229,53 @@
   }
 }
 
+// A hit has to be usable without a second lookup of its message. The expected values are the
+// messages as they were passed to the store, not as another read returns them.
+TEST_F(StoreTest, SearchHitCarriesTheWholeMessage) {
+  Message question;
+  question.UUID = "p";
+  question.Peer = "carol";
+  question.Direction = "in";
+  question.Text = "where is the lantern";
+  question.At = At(0);
+  question.BoothID = "b1";
+  Message reply;
+  reply.UUID = "r";
+  reply.Peer = "bob";
+  reply.Direction = "out";
+  reply.Text = "under the stairs";
+  reply.At = At(5);
+  reply.BoothID = "b1";
+  reply.ParentUUID = "p";
+  ASSERT_TRUE(s->AppendMessageFull(ctx, question));
+  ASSERT_TRUE(s->AppendMessageFull(ctx, reply));
+
+  struct Case {
+    const char* query;
+    Message want;
+    const char* excerpt;
+  };
+  for (const Case& c : {Case{"where", question, "<mark>where</mark> is the lantern"},
+                        Case{"stairs", reply, "under the <mark>stairs</mark>"}}) {
+    auto hits = s->SearchMessages(ctx, c.query, 0);
+    ASSERT_TRUE(hits) << c.query << ": " << hits.error().text();
+    ASSERT_EQ(hits->size(), 1u) << c.query;
+    const SearchHit& hit = (*hits)[0];
+    // The database assigns the id, so it is the one field taken over from the hit.
+    EXPECT_GT(hit.Message.ID, 0) << c.query;
+    Message want = c.want;
+    want.ID = hit.Message.ID;
+    EXPECT_EQ(messageFields(hit.Message), messageFields(want)) << c.query;
+    EXPECT_EQ(hit.Snippet, c.excerpt) << c.query;
+  }
+}
+
 // Search against the full ranking of every match, as one statement over the
 // whole index.
 
 class SearchRankingTest : public StoreTest {
  protected:
-  // (id, excerpt) of the best `limit` hits among the rows above minID, equal
+  // (id, excerpt, peer, direction, text) of the best `limit` hits among the rows above minID, equal
   // scores in arrival order.
   Rows Reference(const std::string& query, int limit, int64_t minID = 0) const {
     // Doubles single quotes so that the query can stand inside an SQL string literal. Double
@@ -225,16 +289,18 @@
     // snippet arguments must agree with those of the store's search, or excerpts would differ even
     // where the ids match. minID narrows the rows returned, but the scores still draw on
     // statistics of the whole index.
-    return SQL("SELECT m.id, snippet(messages_fts, 0, '<mark>', '</mark>', '...', 12) "
+    return SQL("SELECT m.id, snippet(messages_fts, 0, '<mark>', '</mark>', '...', 12), "
+               "m.peer, m.direction, m.text "
                "FROM messages_fts JOIN messages m ON m.id = messages_fts.rowid "
                "WHERE messages_fts MATCH '" + q + "' AND m.deleted_at IS NULL AND m.id > " + std::to_string(minID) +
                " ORDER BY bm25(messages_fts), m.id LIMIT " + std::to_string(limit));
   }
-  // Brings hits into the shape of Reference's rows, so one comparison covers ids, excerpts and
-  // order.
+  // Brings hits into the shape of Reference's rows, so one comparison covers ids, excerpts, who
+  // wrote what, and order.
   static Rows Got(const std::vector<SearchHit>& hits) {
     Rows rows;
-    for (auto& h : hits) rows.push_back({std::to_string(h.Message.ID), h.Snippet});
+    for (auto& h : hits)
+      rows.push_back({std::to_string(h.Message.ID), h.Snippet, h.Message.Peer, h.Message.Direction, h.Message.Text});
     return rows;
   }
 };
@@ -254,7 +320,9 @@
     int n = 1 + static_cast<int>(next() % 9);
     for (int w = 0; w < n; w++) text += std::string(w ? " " : "") + words[next() % 10];
     Message m;
-    m.Peer = "bob";
+    // Two peers, each in both directions, so that a hit with another row's peer or direction can
+    // show up in the comparison.
+    m.Peer = i % 3 ? "bob" : "carol";
     m.Direction = i % 2 ? "in" : "out";
     m.Text = text;
     m.UUID = "u" + std::to_string(i);
